When many scheduled calls fall due together, for instance the deadlines of thousands of connections, the scheduler runs all of them in one go. Input, painting and socket events wait until the last one has finished, and the Qt timer is restarted again and again along the way.

A long backlog should be worked off over several turns of the event loop, so that other events come through in between. Calls must still run in order of due time, and those still waiting must stay pending and cancellable. Callers can no longer count on calls due together running without other events between them.

The loop in `runDue()` has three ways to stop: no call is left, the earliest call is not yet due at the `now` taken at the start, or it was scheduled after this pass began. None of them depends on how long the pass has been running. A call that reschedules itself is kept from holding the event loop, but a large number of ordinary calls that are already due is not. The scheduler is meant to hold a deadline for each of thousands of connections, and the same event loop probably serves the views, so such a burst is a realistic load.

Take 5000 calls that are all due and need 50 microseconds each. Today they run inside a single `timerEvent`, which takes about 250 ms, and no input or paint event is handled in that time. None of the calls is slow by itself, so this cannot be cured in the callbacks. The scheduler is the one place that knows how many are waiting.

I want to give each pass a time budget. After each callback, `runDue()` compares the clock with the `now` it took at the start and returns once 8 ms have gone by. Whatever is left stays in `m_calls`, and the `arm()` that `timerEvent` already calls after `runDue()` makes sure a timer is set for it. Since those calls are overdue, their wait is clamped to 0 ms and they continue on the next turn. In the example, a turn gets through roughly 160 calls, and the whole burst takes about 32 turns with other events handled between them.

A limit on the number of calls per turn would be simpler, but it says nothing about duration: 100 trivial callbacks are far too few for one turn, and 100 callbacks of 5 ms each are far too many. Time is the quantity that matters to the rest of the loop, and reading a steady clock once per call is cheap. I choose 8 ms because it is about half a frame at 60 Hz, which leaves the other half for painting and input.

The check belongs after the callback. Placed there, the first call that qualifies always runs, so each turn that finds such a call makes progress even if that call alone takes 30 ms. The budget cannot interrupt a callback, so one slow call still holds the loop for its own duration. It only prevents further calls from being started on top of it.

Order is not at risk. The map is sorted by due time and then by order of scheduling, and a pass always takes the first entry. A call scheduled with no delay during a pass gets a due time no earlier than that pass's `now`, whereas everything left over was due by then, so the newcomer sorts behind the backlog. The check against `scheduledBefore` has to stay, because the clock may not have advanced between the two readings. The comment above the function should speak of a later turn and not the next one, since a newcomer may now wait behind a backlog for several turns.

The second cost of a burst is in `arm()`, which runs before each callback so that the other calls keep a timer if the callback enters an event loop of its own. It leaves the timer alone only when `due == m_armedFor`. Suppose calls are due at 10.000, 10.001 and 10.002, and the pass starts at 10.005. The first `arm()` starts a timer for 10.001. The second sees 10.002, kills that timer and starts another, although both have a wait of zero. With 5000 distinct due times, that adds up to nearly 5000 restarts.

A timer set for a time that has passed is good for any overdue call, so I will also keep it when both `m_armedFor` and `due` are at or before the current time. In the example, the second `arm()` then finds that 10.002 and 10.001 are both past and returns. As soon as the earliest remaining call lies in the future, the condition fails and the timer is set for that call as it is now.

Two details of that condition need care. The wait is rounded up to whole milliseconds, so a timer whose time has just passed may have up to a millisecond left, and an overdue call that relies on it can be late by that much. This is within the precision the timer has anyway. The cap of `kLongestWaitMs` only makes a timer fire earlier than `m_armedFor`, so a capped timer can never be mistaken for one that is about to fire.

Nested event loops keep working. If a callback runs its own loop, the timer armed beforehand fires there and starts a pass with a fresh budget. When the callback returns, the outer pass has probably used up its 8 ms and stops, and `timerEvent` arms for what is left. What callers can notice is that another event may now run between two calls that were due together, and may cancel the second. If the scheduler is destroyed between turns, the rest of the backlog should be dropped like any other waiting call.

A test can schedule four calls with no delay that each busy-wait 5 ms, and have the first one post an event. Today all four finish before the event is handled. With the budget, the pass stops after the second call, at about 10 ms, so the event should arrive before the fourth call. The test should also check that the four run in the order they were scheduled, and that a leftover call cancelled from that event never runs.

@@ -13,6 +13,25 @@
 
 // The longest wait a Qt timer takes, in milliseconds: a later call is looked at again then.
 constexpr double kLongestWaitMs = 2.0e9;
+
+// How long one turn of the event loop goes on starting due calls, in seconds: about half a
+// frame at 60 Hz, so that input and painting come through while a backlog is worked off.
+constexpr double kTurnSeconds = 0.008;
+
+// Whether a timer set for `armedFor` serves a call due at `due` as it is: it was set for that
+// very time, or both times have passed and it is about to fire whichever call it was set for.
+bool timerServes(double armedFor, double due, double now)
+{
+    return armedFor == due || std::max(armedFor, due) <= now;
+}
+
+// The wait from `now` until `due` as a Qt timer takes it: whole milliseconds, rounded up, and
+// none for a call that is overdue.
+std::chrono::milliseconds timerWait(double due, double now)
+{
+    const double waitMs = std::clamp(std::ceil((due - now) * 1000.0), 0.0, kLongestWaitMs);
+    return std::chrono::milliseconds(static_cast<qint64>(waitMs));
+}
 
 } // namespace
 
@@ -60,26 +79,38 @@
 {
     if (event->timerId() != m_timer)
         return;
-    // Qt's timers repeat: this one is set again for whatever waits now.
+    // Qt's timers repeat: this one is set again for whatever waits now, without any delay when
+    // runDue() has used up its time and left due calls to the next turn.
     killTimer(std::exchange(m_timer, 0));
     runDue();
     arm();
 }
 
-// Calls scheduled while these run wait for the next turn of the event loop, however soon they
+// Runs the calls that are due, in order, until one turn of the event loop has spent its time on
+// them. The rest stay in m_calls, pending and open to cancelling, and are first in line on the
+// next turn: a burst of thousands of deadlines does not keep other events waiting until its end.
+//
+// Calls scheduled while these run wait for a later turn of the event loop, however soon they
 // are due, so that a call that schedules itself again cannot hold the loop.
 void EventLoopScheduler::runDue()
 {
     const double now = monotonicSeconds();
     const std::uint64_t scheduledBefore = m_nextOrder;
-    for (auto first = m_calls.begin(); first != m_calls.end() && first->first.first <= now; first = m_calls.begin()) {
-        if (first->first.second >= scheduledBefore)
+    while (!m_calls.empty()) {
+        // Looked up anew each time: the call before may have cancelled or scheduled others.
+        const auto first = m_calls.begin();
+        const auto &[due, order] = first->first;
+        if (due > now || order >= scheduledBefore)
             return;
         Call call = std::move(m_calls.extract(first).mapped());
         *call.live = false;
         // The others keep their timer while this one runs, through an event loop of its own too.
         arm();
         call.callback();
+        // Asked after the call, not before it: each turn gets on with the backlog by one call at
+        // least, however long that call takes.
+        if (monotonicSeconds() - now >= kTurnSeconds)
+            return;
     }
 }
 
@@ -91,12 +122,13 @@
         return;
     }
     const double due = m_calls.begin()->first.first;
-    if (m_timer != 0 && due == m_armedFor)
+    const double now = monotonicSeconds();
+    // Overdue calls share one timer: a burst of them does not restart it call by call.
+    if (m_timer != 0 && timerServes(m_armedFor, due, now))
         return;
     if (m_timer != 0)
         killTimer(m_timer);
-    const double waitMs = std::clamp(std::ceil((due - monotonicSeconds()) * 1000.0), 0.0, kLongestWaitMs);
-    m_timer = startTimer(std::chrono::milliseconds(static_cast<qint64>(waitMs)), Qt::PreciseTimer);
+    m_timer = startTimer(timerWait(due, now), Qt::PreciseTimer);
     m_armedFor = due;
 }
 
